Several bonus tests of the main window can pass even when a bonus does nothing. The inverting bonuses are never checked for which cells they turn. The colour test never shows that the letters had another colour before the click, or that the board changed afterwards. The picture test looks at a single cell after the corner click and never checks that the picture was there to begin with. Please make these tests fail when a bonus, or the corner click, has no effect or the wrong one, so that a broken bonus button cannot go unnoticed.

These tests have one weakness in common: they look at the state after a click, but often not at the state before it. A check on the end state alone proves that the click worked only if the start state was different. Where nothing pins the start state, a button that merely hides itself can satisfy the test.

The clearest case is inversion. The slots cover the colour bonuses and the picture bonus, but no slot covers what an inverting bonus does to the board. `topmostVisibleTakesTheClick` does click `InvertBoard`, yet it compares only the widget that was hit and then asks whether any bonus is still shown. If that button hid itself and left all the cells alone, both checks would still hold.

`colourBonuses` has two such gaps. It reads the score label's colour before using the bonus, but never the colour of the cells, so a row whose colour the letters already had would pass without the click recolouring anything. It also clicks edge button 3 and the hidden inverter to show that the new colour outlasts changes to the board, but it never confirms that either click changed the board. If both clicks did nothing, the colour would trivially survive.

`pictureBonus` requires the background to be hidden after the click without first requiring that it is not hidden. After the corner click it compares only cell 1 with "O". An inverter that turned cell 1 and left the other cells alone would pass, and so would one that did nothing on a board where cell 1 already read "O".

Most of these gaps need the same observation, namely the marks of the whole board as the player reads them. I therefore add a small helper, `shownMarks`, that collects the texts of cells 1 to `ruk::kCells` into a `QStringList`. A second helper, `swapped`, returns such a list with X and O exchanged in an inclusive cell range. Reading the labels rather than `form->board()` suits a window test, because it also catches a model that changed without the window following.

I could build the expected board with `ruk::bonusInvert`, or take the ranges from `ruk::bonusRules()`. I decide against both, because the test would then share its expectation with the code it checks, and a wrong range in the rules would move both sides together. The bonus header documents the first half as cells 1 to 41 and the second half as cells 42 to 81, so I write these ranges into the data rows. `swapped` treats anything that is not X as O, which is enough here because the start board holds only X and O.

The new `invertingBonuses` test takes one row for the whole board and one for each half. It checks that putting the bonus on offer changes no mark, then clicks the button, checks that it hides, and compares all the marks with the swapped range. Take the `InvertSecondHalf` row and suppose cells 41 and 42 both read "X". Afterwards cell 41 must still read "X" and cell 42 must read "O", so a range that is off by one at the boundary fails. At present no check in the suite's bonus tests would notice such an error.

For the letter colours, the obvious precondition is that the cells do not have the row's colour at the start. That would tie the test to the colour a new game begins with, which is a separate matter and could coincide with one of the rows. Instead I use another colour bonus first: `CyanLetters`, or `RedLetters` when the row itself is cyan. Every cell must then differ from the expected colour before the row's own button is clicked. For the cyan row the letters go from red to cyan, so a cyan button without effect leaves them red, and the existing loop over the cells fails.

The score label's colour is still sampled before either colour bonus is used, so the final comparison now covers two colour changes instead of one. The extra bonus hides itself when clicked and does not disturb the checks on the row's button and on `RemoveBackground`. After that I record the marks, require that edge button 3 changes them, and require that the hidden inverter swaps all of them relative to the moved board. I do not spell out which cells the edge button turns, because that rule probably has tests of its own and this test needs only a real change.

In `pictureBonus` I require that the background is not hidden at the start, that the bonus leaves the marks alone, and that the corner click swaps the complete board. Suppose cells 1 and 2 both read "X" and a faulty inverter turns only cell 1. The present comparison sees "O" in cell 1 and passes, whereas the comparison of all the marks finds "X" in cell 2 where it expects "O". The existing check on cell 1 stays, because it states the concrete result in a form that is easy to read.

In `topmostVisibleTakesTheClick` I add the combined outcome after the loop: the background is hidden, the marks are swapped exactly once, and cell 1 has magenta letters. Magenta is the right colour because its button is the last bonus in the clicking order, with only the empty `bonusPlace` after it. Comparing the board at the end also catches an inversion that runs twice, since a second swap would bring the starting marks back. The expectation assumes that a click on the empty place has no effect, which agrees with the inputs the game model offers.

None of this needs another header or a change to the program. The window updates its labels during the click, as the present check on cell 1's text already relies on, so the new comparisons need no extra clock ticks. The opening comment says that the tests check letter colours on the board cells, and it should now mention the marks as well.

@@ -5,8 +5,8 @@
 // click at a given spot reaches, and the sizes, captions, colours and fonts of the buttons.
 // Bonuses are forced visible with showBonusNow and then clicked at fixed twip spots, because the
 // buttons overlap. The test then checks which control clickAtTwips hit, what is still visible, and
-// the letter colours of the board cells. The virtual clock from setUpGame is advanced only where
-// the window has to tick.
+// the marks and letter colours of the board cells. The virtual clock from setUpGame is advanced
+// only where the window has to tick.
 Q_DECLARE_METATYPE(ruk::Bonus)
 
 using namespace gametest;
@@ -33,6 +33,23 @@
 // by adding a small offset to kBonusTopY.
 constexpr int kBonusCentreX = 4920 + 1027;
 constexpr int kBonusTopY = 2280;
+
+// The marks of cells 1 to 81 as the player reads them.
+QStringList shownMarks(const MainWindow *form)
+{
+    QStringList marks;
+    for (int cell = 1; cell <= ruk::kCells; ++cell)
+        marks << form->cell(cell)->text();
+    return marks;
+}
+
+// The same marks with X and O swapped in cells firstCell to lastCell.
+QStringList swapped(QStringList marks, int firstCell, int lastCell)
+{
+    for (int cell = firstCell; cell <= lastCell; ++cell)
+        marks[cell - 1] = marks.at(cell - 1) == ruk::kMarkX ? ruk::kMarkO : ruk::kMarkX;
+    return marks;
+}
 } // namespace
 
 class TestBonusWindow : public QObject {
@@ -47,6 +64,8 @@
     void buttonLooks();
     void colourBonuses_data();
     void colourBonuses();
+    void invertingBonuses_data();
+    void invertingBonuses();
     void pictureBonus();
 };
 
@@ -73,6 +92,7 @@
                                   form->bonusButton(Bonus::CyanLetters),
                                   form->bonusButton(Bonus::InvertBoard),
                                   form->bonusButton(Bonus::MagentaLetters), form->bonusPlace()};
+    const QStringList before = shownMarks(form);
     // Each click at the same spot hides the button it hit, so the next click reaches the one
     // below; the last click reaches the empty place once all four are gone.
     for (const QPushButton *expected : order) {
@@ -80,6 +100,11 @@
         QCOMPARE(hit, expected);
     }
     QVERIFY(!anyShown(form));
+    // Each button also did its own work: the picture is gone, the board is inverted once, and the
+    // letters have the colour clicked last.
+    QVERIFY(form->background()->isHidden());
+    QCOMPARE(shownMarks(form), swapped(before, 1, ruk::kCells));
+    QCOMPARE(letterColour(form->cell(1)), QColor(Qt::magenta));
 }
 
 void TestBonusWindow::greenButtonLeavesAStrip()
@@ -147,6 +172,12 @@
     // One tick first, so the score label has its colour from play before the bonus is used.
     timers().advance(1);
     const QColor scoreColour = letterColour(form->scoreLabel());
+    // Another colour first, so that the letters cannot have the expected one before the click.
+    const Bonus other = bonus == Bonus::CyanLetters ? Bonus::RedLetters : Bonus::CyanLetters;
+    showBonusNow(form->game(), other);
+    click(form->bonusButton(other));
+    for (int cell = 1; cell <= ruk::kCells; ++cell)
+        QVERIFY(letterColour(form->cell(cell)) != colour);
     showBonusNow(form->game(), bonus);
     showBonusNow(form->game(), Bonus::RemoveBackground);
     click(form->bonusButton(bonus));
@@ -154,27 +185,61 @@
     QVERIFY(shown(form, Bonus::RemoveBackground)); // only the clicked one hides
     // Moving the board and inverting it after the click shows that the new letter colour applies
     // to every cell and outlasts changes to the board, while the score label keeps its colour.
+    const QStringList before = shownMarks(form);
     click(form->edgeButton(3));
+    const QStringList moved = shownMarks(form);
+    QVERIFY(moved != before);
     click(form->hiddenInverter());
+    QCOMPARE(shownMarks(form), swapped(moved, 1, ruk::kCells));
     for (int cell = 1; cell <= ruk::kCells; ++cell)
         QCOMPARE(letterColour(form->cell(cell)), colour);
     QCOMPARE(letterColour(form->scoreLabel()), scoreColour);
 }
 
+void TestBonusWindow::invertingBonuses_data()
+{
+    QTest::addColumn<ruk::Bonus>("bonus");
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("lastCell");
+    QTest::newRow("whole board") << Bonus::InvertBoard << 1 << 81;
+    QTest::newRow("first half") << Bonus::InvertFirstHalf << 1 << 41;
+    QTest::newRow("second half") << Bonus::InvertSecondHalf << 42 << 81;
+}
+
+void TestBonusWindow::invertingBonuses()
+{
+    QFETCH(ruk::Bonus, bonus);
+    QFETCH(int, firstCell);
+    QFETCH(int, lastCell);
+    MainWindow *form = showMain();
+    const QStringList before = shownMarks(form);
+    showBonusNow(form->game(), bonus);
+    QVERIFY(shown(form, bonus));
+    QCOMPARE(shownMarks(form), before); // only the click inverts
+    click(form->bonusButton(bonus));
+    QVERIFY(!shown(form, bonus));
+    // The cells outside the bonus's range must keep their marks.
+    QCOMPARE(shownMarks(form), swapped(before, firstCell, lastCell));
+}
+
 void TestBonusWindow::pictureBonus()
 {
     MainWindow *form = showMain();
+    const QStringList before = shownMarks(form);
+    QVERIFY(!form->background()->isHidden());
     showBonusNow(form->game(), Bonus::RemoveBackground);
     click(form->bonusButton(Bonus::RemoveBackground));
     QVERIFY(form->background()->isHidden());
     // The background is hidden but keeps its picture.
     QVERIFY(!form->background()->pixmap().isNull());
+    QCOMPARE(shownMarks(form), before);
     // The bottom-right corner now shows the black window, and still inverts the board.
     QWidget *corner = clickAtTwips(form, 7400, 5700);
     // With the picture gone, a click in this corner reaches the hidden inverter, and the click
-    // inverts cell 1 to "O".
+    // inverts cell 1 to "O" and every other cell with it.
     QCOMPARE(corner, form->hiddenInverter());
     QCOMPARE(form->cell(1)->text(), QStringLiteral("O"));
+    QCOMPARE(shownMarks(form), swapped(before, 1, ruk::kCells));
 }
 
 QTEST_MAIN(TestBonusWindow)
